Make the there-and-back pops cheaper to start and to run. Today one call of playToBigToSmall, playToSmallToBig or playToFineToWide allocates five action objects to animate a single node, and every frame of the pop passes through several nested actions before one scale is written. These pops answer ordinary taps, so the cost falls just when the game should feel most responsive. Each of the three should need far less work per call and per frame. The motion has to look the same: same sizes, same timing, same springy overshoot, and the same final scale.

The three pops that go out and come back, playToBigToSmall, playToSmallToBig and playToFineToWide, are built the same way today. Each creates a Sequence of two parts, and each part is a ScaleTo wrapped by backOut, which returns an EaseBackOut. That makes two ScaleTo objects, two eases and one Sequence, so five reference-counted actions for a motion that only ever writes one scale on one node. The Sequence also takes its parts through an initializer list, copies them into a vector and keeps them as references, which adds more small allocations.

The per-frame cost has the same cause. While a pop runs, each frame steps the Sequence, which steps the current ease, which maps the progress through the curve and passes it to its ScaleTo, which finally sets the scale. The useful work is one evaluation of the curve and one interpolation per axis. The rest is virtual dispatch and bookkeeping, and it is repeated for every node that is popping at that moment.

I have no measurements, so I do not claim a particular gain in milliseconds. What I can count is objects and layers: five actions become one, and three nested levels become one. These effects answer presses, and a salon screen pops its customer through playToBigToSmall with a resting scale of 1 and 1, so it is a path that players trigger often. That is enough to justify a small dedicated action, provided that the motion does not change.

The action I want is an ActionInterval called PopScale, local to this file, that knows a turning scale and a resting scale. It lasts two legs of equal length. In the first half of its progress it goes from the starting scale to the turning scale, and in the second half from the turning scale to the resting scale. Each half is stretched to run from 0 to 1 and put through easing::backOut, the function that EaseBackOut is itself bound to, so the curve is shared and not copied.

I consider two alternatives. Keeping prepared actions and cloning them for each call does not help, because a clone is a fresh copy and a Sequence has to copy its parts too. Folding only the ease and the ScaleTo into one action would still leave the Sequence and two children, so three objects instead of one. Since all three effects have exactly two legs of kPopSeconds each, handling both legs in one action is simple and removes the most.

Take playToBigToSmall with sx and sy of 1 on a node at scale 1. At 0.1 s the present code is halfway through the first ScaleTo, backOut(0.5) is about 1.0877, and the scale is about 1 + 0.2 × 1.0877, or 1.2175. With PopScale the whole action lasts 0.4 s, so the progress at 0.1 s is 0.25. Doubled, that is 0.5, and the scale is again about 1.2175. At 0.3 s both forms are halfway through the way back and give about 0.9825, and at 0.4 s both rest at 1.

For playToFineToWide on a node at scale 2, the width goes from 2 to 1.6 and back. At 0.1 s it is about 1.565 in both forms, which is slightly narrower than the target because of the overshoot. The height has 2 as its start, its turning value and its resting value. I therefore write the interpolation as the start of the leg plus the eased difference. When the two ends agree, the difference is exactly 0 and the height cannot wobble by a rounding error, which a weighted sum of the two ends could not promise.

The same formula matters for the final scale. playToSmallToBig reads the node's scale at the call and uses it as the size to return to, so an error at the end could accumulate over many presses. easing::backOut pins progress 1 to exactly 1, and the turning factors 0.8 and 1.2 are close enough to the resting scale for the float subtraction to be exact. The last update therefore lands on the resting scale itself. At the midpoint the second leg starts from the stored turning scale with an eased progress of 0, so there is no jump between the legs.

A long frame needs some thought, because a Sequence carries leftover time from one part into the next. PopScale gets the same result without special handling: its scale depends only on the total progress, so a frame that crosses the midpoint simply lands at the right place on the second leg. The total duration is still twice kPopSeconds. A pop that is stopped halfway leaves the node at its current scale, as before, because nothing is restored on stop.

One detail is worth checking. PopScale reads the starting scale when the node starts the action, whereas a Sequence probably starts its first part on the first step. The two differ only if someone changes the scale between the call and the next frame. In that case the first leg would start from the older value, but the turning and resting scales would still be the same, since both are fixed at the call today as well.

The class follows the engine's conventions for actions: creation through createAutoreleased with the matching friend declaration, an init that succeeds, and a clone that halves the duration again to recover the length of a leg. The file should include action.h and easing.h directly, because it now derives from ActionInterval and calls the curve by name. The backOut helper stays, since other effects probably still wrap single actions with it. The comment about the height in playToFineToWide should speak of legs, as there are no longer separate steps.

A test should pin down the shape of the motion and not how it is built. For each of the three effects I would check both axes at 0.1, 0.2, 0.3 and 0.4 s, allowing a small float tolerance, and compare one step of 0.4 s with many short ones. Starting from different X and Y scales is useful for playToBigToSmall, because each axis has to leave from its own value. Checking that the node runs one action during the pop and none afterwards covers the end of its life.

@@ -8,9 +8,11 @@
  */
 #include "game/framework/effect_manager.h"
 
+#include "engine/action/action.h"
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
 #include "engine/action/ease_curve.h"
+#include "engine/action/easing.h"
 #include "engine/action/fade_to.h"
 #include "engine/action/jump_by.h"
 #include "engine/action/move_to.h"
@@ -53,6 +55,48 @@
     return engine::EaseBackOut::create(action);
 }
 
+/// Takes a node's scale to a turning scale and on to a resting scale, both legs equally long and
+/// along the back-out curve. It is a single action on purpose: a Sequence of two eased ScaleTo
+/// looks the same but takes five actions a pop and passes every frame through three of them.
+class PopScale final : public engine::ActionInterval {
+public:
+    /// Goes to `turn` and then to `rest`, `legSeconds` each.
+    static PopScale* create(double legSeconds, const engine::Vec2& turn, const engine::Vec2& rest) {
+        return engine::createAutoreleased<PopScale>(legSeconds, turn, rest);
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        start_ = engine::Vec2(target->getScaleX(), target->getScaleY());
+        ActionInterval::startWithTarget(target);
+    }
+
+    void update(float t) override {
+        // Each half of the progress is stretched to 0..1 and eased on its own, so the overshoot
+        // shows at the turn as well as at the end.
+        const bool returning = t >= 0.5f;
+        const engine::Vec2& from = returning ? turn_ : start_;
+        const engine::Vec2& to = returning ? rest_ : turn_;
+        const float eased = engine::easing::backOut(returning ? 2 * t - 1 : 2 * t);
+        // Written as an offset from the start of the leg, so an axis whose two ends agree holds
+        // exactly still.
+        const engine::Vec2 scale = from + (to - from) * eased;
+        getTarget()->setScale(scale.x, scale.y);
+    }
+
+    PopScale* clone() const override { return create(getDuration() / 2, turn_, rest_); }
+
+private:
+    template <class T, class... Args>
+    friend T* engine::createAutoreleased(Args&&...);
+    PopScale(double legSeconds, const engine::Vec2& turn, const engine::Vec2& rest)
+        : ActionInterval(2 * legSeconds), turn_(turn), rest_(rest) {}
+    bool init() { return true; }
+
+    engine::Vec2 start_;
+    engine::Vec2 turn_;
+    engine::Vec2 rest_;
+};
+
 engine::Action* rocking() {
     // The first swing starts from the node's current angle, so from 0 it covers 15 degrees and the
     // later ones 30. A full cycle takes 1 s.
@@ -83,9 +127,8 @@
     // This ends endless actions as well, so a node that was rocking or jumping has to be started
     // again by the caller.
     node->stopAllActions();
-    node->runAction(engine::Sequence::create(
-        {backOut(engine::ScaleTo::create(kPopSeconds, kPopFactor * sx, kPopFactor * sy)),
-         backOut(engine::ScaleTo::create(kPopSeconds, sx, sy))}));
+    node->runAction(PopScale::create(kPopSeconds, engine::Vec2(kPopFactor * sx, kPopFactor * sy),
+                                     engine::Vec2(sx, sy)));
 }
 
 void EffectManager::playShake(engine::Node* node) {
@@ -164,9 +207,8 @@
     // The scale at this moment becomes the size to return to, and running actions are not stopped.
     // Started on a node that is passing through 0.85, it would end at 0.85.
     const float scale = node->getScale();
-    node->runAction(
-        engine::Sequence::create({backOut(engine::ScaleTo::create(kPopSeconds, kDipFactor * scale)),
-                                  backOut(engine::ScaleTo::create(kPopSeconds, scale))}));
+    const float dip = kDipFactor * scale;
+    node->runAction(PopScale::create(kPopSeconds, engine::Vec2(dip, dip), engine::Vec2(scale, scale)));
 }
 
 void EffectManager::playBySmallToBig(engine::Node* node) {
@@ -187,11 +229,10 @@
 void EffectManager::playToFineToWide(engine::Node* node) {
     if (!checkNode(node, "playToFineToWide")) return;
     const float scale = node->getScale();
-    // Only the width moves; the height is given the same target in both steps so that it holds
+    // Only the width moves; the height is given the same target on both legs so that it holds
     // still.
-    node->runAction(
-        engine::Sequence::create({backOut(engine::ScaleTo::create(kPopSeconds, kDipFactor * scale, scale)),
-                                  backOut(engine::ScaleTo::create(kPopSeconds, scale, scale))}));
+    node->runAction(PopScale::create(kPopSeconds, engine::Vec2(kDipFactor * scale, scale),
+                                     engine::Vec2(scale, scale)));
 }
 
 void EffectManager::playJump(engine::Node* node) {
